Tidy the work list's entry marking and drawing without changing what the user sees. PictureStateChanged tests for a failed state twice and looks the name up separately before changing failedPictures_, only to learn whether the list needs repainting. It also derives the file name twice. DrawWorkListEntry picks a text colour and then overwrites it, and it mixes that choice with setting and restoring the device context by hand. Each of these decisions should be stated once and be readable on its own, so that a later change to the failed mark cannot leave two halves disagreeing. Repainting, colours and text must stay as they are.

PictureStateChanged needs one fact, namely whether this call changes the picture's failed mark. It gets there in three steps: it counts the key in failedPictures_, inserts or erases it depending on the state, and then compares the remembered wasFailed with a second evaluation of state == PictureState::Failed. The comparison is correct, but the reader has to work out that an inequality of two booleans means "the mark changed". The two tests of the state also have to be kept in step by hand.

The set already answers that question. failedPictures_ is a std::set, so insert returns a pair whose second member is true only when the key was new, and erase by key returns the number of elements removed, which is 0 or 1. Choosing between those two results on a single test of the state gives the same boolean without a lookup beforehand. I keep it in a named constant, so the condition in front of InvalidateRect says what it means.

Take a destination whose file name is Photo.JPG, with the key photo.jpg not yet in the set. On Failed, the present code has wasFailed false, compares false with true and invalidates the list; insert(key).second is true, so the new code invalidates too. A second Failed compares true with true and does nothing, and insert reports false. A following Working finds wasFailed true against false and repaints, and erase returns 1. A Done for a name that never failed gives false against false, and erase returns 0, so neither version repaints.

The same function calls destination.filename().wstring() twice, once for the key and once for workListSize_.Forget. I hold the name in one local and pass it to both. Forget must still receive the name as spelled and not the lower-case key, because that is what it gets today. PictureKey takes its argument by value, so lowering the letters works on a copy and leaves the local untouched. The Forget call stays unconditional, and the call to RefreshImageCountDuringBatch after it is not affected.

In DrawWorkListEntry the colour is first set from selected and then replaced when the entry has failed and is not selected. That is really a three-way rule: a selected entry uses COLOR_HIGHLIGHTTEXT whether it failed or not, an unselected failed entry uses kFailedColour, and any other entry uses COLOR_WINDOWTEXT. A small function in the unnamed namespace can return these directly. For selected and failed both true, the present code skips the overwrite and keeps the highlight text colour, and the function returns the same colour from its first test. The note appended to the text is a separate matter and stays where it is.

The rest of that stretch selects the font, changes the background mode and text colour, insets a copy of the rectangle, draws, and puts mode and colour back. I move this into a second file-local function that takes the device context, the font, the rectangle, the text and the colour. Taking the RECT by value makes the separate textArea copy unnecessary, and the caller's area stays intact for the focus rectangle.

I also consider a scope guard for the mode and colour, in the manner of win32::SelectedObject, used directly in DrawWorkListEntry. It would restore them only at the end of its block, so without an extra pair of braces DrawFocusRect would run with the entry's text colour still set. That could probably influence how the focus rectangle looks. With a function, mode and colour are restored before the focus rectangle exactly as now. The one difference is that the font is also deselected by then, which does not matter because no text is drawn afterwards.

No declaration in the header has to change, since both helpers are local to this file and the two member functions keep their signatures. A test should pin down the four mark transitions above, including a name that differs only in letter case. For drawing, it should cover the four combinations of selected and failed, and check that the device context has its earlier font, background mode and text colour afterwards.

@@ -19,18 +19,33 @@
     return name;
 }
 
+// A selected entry keeps the highlight's text colour, failed or not.
+COLORREF EntryColour(bool selected, bool failed) {
+    if (selected) return ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return failed ? kFailedColour : ::GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// Draws an entry's text in `area`; the DC then has its font, mode and colour back.
+void DrawEntryText(HDC dc, HFONT font, RECT area, const std::wstring& text, COLORREF colour) {
+    const win32::SelectedObject selectedFont(dc, font);
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = ::SetTextColor(dc, colour);
+    area.left += win32::Scaled(kTextIndent);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::SetTextColor(dc, oldColour);
+    ::SetBkMode(dc, oldMode);
+}
+
 } // namespace
 
 void TForm1::PictureStateChanged(const std::filesystem::path& destination, PictureState state) {
-    const std::wstring key = PictureKey(destination.filename().wstring());
-    const bool wasFailed = failedPictures_.count(key) != 0;
-    if (state == PictureState::Failed)
-        failedPictures_.insert(key);
-    else
-        failedPictures_.erase(key);
-    if (wasFailed != (state == PictureState::Failed))
-        ::InvalidateRect(WorkList().handle(), nullptr, TRUE);
-    workListSize_.Forget(destination.filename().wstring());
+    const std::wstring name = destination.filename().wstring();
+    const std::wstring key = PictureKey(name);
+    const bool markChanged = state == PictureState::Failed ? failedPictures_.insert(key).second
+                                                           : failedPictures_.erase(key) != 0;
+    if (markChanged) ::InvalidateRect(WorkList().handle(), nullptr, TRUE);
+    workListSize_.Forget(name);
     if (state != PictureState::Working) RefreshImageCountDuringBatch();
 }
 
@@ -51,18 +66,7 @@
     std::wstring text = WorkList().Item(static_cast<int>(item.itemID));
     const bool failed = failedPictures_.count(PictureKey(text)) != 0;
     if (failed) text += kFailedNote;
-    COLORREF colour = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    if (failed && !selected) colour = kFailedColour;
-
-    const win32::SelectedObject font(item.hDC, font_.get());
-    const int oldMode = ::SetBkMode(item.hDC, TRANSPARENT);
-    const COLORREF oldColour = ::SetTextColor(item.hDC, colour);
-    RECT textArea = area;
-    textArea.left += win32::Scaled(kTextIndent);
-    ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &textArea,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    ::SetTextColor(item.hDC, oldColour);
-    ::SetBkMode(item.hDC, oldMode);
+    DrawEntryText(item.hDC, font_.get(), area, text, EntryColour(selected, failed));
     if (item.itemState & ODS_FOCUS) ::DrawFocusRect(item.hDC, &area);
 }
 
